The LoadingScreen tests would accept several wrong timeouts. If the lobby appears only a fraction of a second after "Failed", they still pass. If a timeout restarted by a second show fires seconds too early, they pass as well. No test lets the timer of the two-argument form run out, so the "hidden before the timeout" case proves little. That case also expects the same text the previous case leaves behind. Please make these tests catch such faults, so a player is never sent to the lobby at the wrong moment unnoticed. Keep what is already checked.

The first test shows "Loading...", checks the text at 19.5 seconds, checks for "Failed" and the home screen at 20.25 seconds, and checks for the lobby at 21.25 seconds. The failure itself is well bracketed, because there is one look before 20 seconds and one just after. The step to the lobby is not. LoadingScreen declares that "Failed" shows for one second before the lobby, but the test has no look between 20.25 and 21.25 seconds.

Take a lobby that arrives at 20.4 seconds, so that "Failed" flashes for less than half a second. Under the present lines the home screen is current at 20.25, the lobby is current at 21.25, and the test passes. With one more look at 20.75 seconds, the expectation that HomeScreen is still current fails, which is the right result. The look at 19.5 seconds also reads only the text, although its comment says that nothing has changed, so I want the current screen checked there too.

The restart test has a wider gap. After the second show it checks "Saving..." at 15 seconds and "Failed" at 20.5 seconds, counted from that show. A restarted timer that fires at 16 seconds satisfies both checks. If the test looks at 19.5 seconds instead, that timer has already written "Failed" where "Saving..." is expected, and the test fails. The test also stops at the message and never confirms that the restarted timeout goes on to the lobby.

The third test has two weaknesses. Its "hidden before the timeout" case passes true for startTimer, hides the overlay and expects no failure. If the two-argument form ignored true and started no timer, the result would be the same, so the case means something only if another test shows that this form does time out. Both cases also show "Loading...". In the second case that text is already in the labels from the first, so a show that wrote nothing would pass.

All the timeout checks describe the same sequence, so I put them in one fixture helper, ExpectTimeoutOf, which takes the message and the seconds already waited. It looks at 19.5, 20.25, 20.75 and 21.25 seconds after the show. The alternative is to add the missing waits to each test separately, but then three copies of the same numbers have to stay in step, and the restart test shows how easily one copy ends up looser than another. The cost is that a failed expectation reports a line inside the helper. Each test calls it only once, so the test name still identifies the caller.

I keep the times as literals and do not compute them from TIMEOUT_SECONDS and FAILED_SECONDS. Computed times would follow any change to those constants, and the tests would then accept a timeout of any length. The present tests pin 20 seconds and one second independently of the class, and that is worth preserving.

Rounding needs a check, because Simulate runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. At the default 60 frames per second, the waits up to the 20.75 look overshoot by less than 0.07 seconds in total, even in the restart test, where an extra 15-second wait comes first. That look therefore stays clearly before 21 seconds. The last look is about a quarter of a second after the lobby is due, which leaves room for the few frames the task needs to resume.

The existing checks stay or become stricter. The restart test keeps its look at 15 seconds, which is what catches a first timer that was never stopped. Its check for "Failed" at 20.5 seconds is covered by looks at 20.25 and 20.75. The first test keeps its check that the overlay is showing straight after the show, and the expectation that the overlay is still up over the lobby moves into the helper, so it now applies to the restarted timeout as well.

For the two-argument form I add a test that passes true and goes through the full sequence, which gives the hidden case its counterpart. In the table, each case gets its own message: "Loading..." for the one without a timer and "Saving..." for the hidden one. If the second show wrote nothing, the labels would still read "Loading..." and the comparison with "Saving..." would fail. I expect the current implementation to satisfy all of this, since the new expectations restate the 20 seconds and one second that LoadingScreen declares, and no production code has to change.

@@ -27,24 +27,36 @@
         return overlay->LoadingMessagePortrait->text;
     }
 
+    /// Follows a timeout to its end, with looks on both sides of each step: the failure at
+    /// 20 seconds and the lobby one second later. `waited` is the part of the count that has
+    /// already passed since the show.
+    void ExpectTimeoutOf(const std::string& message, double waited = 0) {
+        // 19.5 seconds: nothing has changed.
+        sim.Simulate(19.5 - waited);
+        EXPECT_EQ(Shown(), message);
+        EXPECT_TRUE(IsCurrent(ScreenName::HomeScreen));
+
+        // 20.25 and 20.75 seconds: the failure shows, and stays for its whole second.
+        sim.Simulate(0.75);
+        EXPECT_EQ(Shown(), "Failed");
+        EXPECT_TRUE(IsCurrent(ScreenName::HomeScreen));
+        sim.Simulate(0.5);
+        EXPECT_EQ(Shown(), "Failed");
+        EXPECT_TRUE(IsCurrent(ScreenName::HomeScreen)) << "the lobby came too early";
+
+        // 21.25 seconds: the lobby.
+        sim.Simulate(0.5);
+        EXPECT_TRUE(IsCurrent(ScreenName::RaceSelectionScreen));
+        EXPECT_TRUE(overlay->IsShowing()) << "the lobby's own requests take the overlay down";
+    }
+
     LoadingScreen* overlay = nullptr;
 };
 
 TEST_F(LoadingScreenTest, ARequestThatNeverAnswersShowsFailedAndThenTheLobby) {
     overlay->ShowLoadingScreen("Loading...");
     EXPECT_TRUE(overlay->IsShowing());
-    // The two waits bracket the timeout: nothing has changed at 19.5 seconds, and the failure
-    // shows by 20.25. The lobby follows by 21.25, one second further on.
-    sim.Simulate(19.5);
-    EXPECT_EQ(Shown(), "Loading...");
-
-    sim.Simulate(0.75);
-    EXPECT_EQ(Shown(), "Failed");
-    EXPECT_TRUE(IsCurrent(ScreenName::HomeScreen));
-
-    sim.Simulate(1.0);
-    EXPECT_TRUE(IsCurrent(ScreenName::RaceSelectionScreen));
-    EXPECT_TRUE(overlay->IsShowing()) << "the lobby's own requests take the overlay down";
+    ExpectTimeoutOf("Loading...");
 }
 
 TEST_F(LoadingScreenTest, ANewShowReplacesTheMessageAndRestartsTheTimeout) {
@@ -52,29 +64,34 @@
     sim.Simulate(15);
     overlay->ShowLoadingScreen("Saving...");
     // By now 30 seconds have passed since the first show but 15 since the second, so a timer that
-    // had not been restarted would have failed already. Another 5.5 seconds bring the second count
-    // to 20.5.
+    // had not been restarted would have failed already. The second count then runs its full length.
     sim.Simulate(15);
     EXPECT_EQ(Shown(), "Saving...");
-    sim.Simulate(5.5);
-    EXPECT_EQ(Shown(), "Failed");
+    ExpectTimeoutOf("Saving...", 15);
+}
+
+TEST_F(LoadingScreenTest, TheTwoArgumentFormWithTheTimerTimesOutToo) {
+    overlay->ShowLoadingScreen(true, "Loading...");
+    EXPECT_TRUE(overlay->IsShowing());
+    ExpectTimeoutOf("Loading...");
 }
 
 TEST_F(LoadingScreenTest, WithoutTheTimerOrOnceHiddenNothingFails) {
     struct Case {
         const char* name;
+        const char* message;  ///< differs per case, so text left by the one before cannot pass
         bool startTimer;
         bool hide;
     };
-    for (const Case& c : {Case{"two-argument form without timer", false, false},
-                          Case{"hidden before the timeout", true, true}}) {
+    for (const Case& c : {Case{"two-argument form without timer", "Loading...", false, false},
+                          Case{"hidden before the timeout", "Saving...", true, true}}) {
         SCOPED_TRACE(c.name);
-        overlay->ShowLoadingScreen(c.startTimer, "Loading...");
+        overlay->ShowLoadingScreen(c.startTimer, c.message);
         if (c.hide) overlay->HideLoadingScreen();
         // Twenty-five seconds is well past the timeout, so a timer still running would have
         // changed the text and the screen.
         sim.Simulate(25);
-        EXPECT_EQ(Shown(), "Loading...");
+        EXPECT_EQ(Shown(), c.message);
         EXPECT_EQ(overlay->IsShowing(), !c.hide);
         EXPECT_TRUE(IsCurrent(ScreenName::HomeScreen));
         overlay->HideLoadingScreen();
